Reading the deployment settings repeats one rule by hand. AccessCodes, RelayPort, RelayTls and SendFailure each spell out the same step: read the text, parse it, and keep the default when it is malformed. The accepted words of RelayTls and SendFailure are also buried in two differently written chains of comparisons. A further key or word means copying this logic again, and a slip would show up only as a silently ignored setting. Please state the rule for parsed keys once and make the accepted words readable at a glance. Accepted values, defaults and results must stay as they are.

ReadSettings starts from a default-constructed Settings and replaces a field only when the file holds usable text for it. For the text settings this already reads well, because each one is a single call to ReadText. The four settings that need parsing are different. AccessCodes, RelayPort, RelayTls and SendFailure each have their own if statement, which calls platform::ReadIniString with the path, kSection and the key, passes the text to a parser, and assigns the result when the optional holds a value.

These four blocks differ only in the key, the parser and the field. The rest is the fallback rule for malformed text, written out four times. Since a malformed value is meant to be ignored without an error, a copying mistake here stays quiet. If someone copies the SendFailure block for another key and forgets to change the key string, the program still compiles and the new setting simply follows the wrong key.

The two word parsers have a related problem. ParseRelayTls builds a lambda around IsWord and tests four words in four if statements. ParseSendFailure calls IsWord directly and tests two words. Both do the same thing, namely find which word the text is and return the matching enumerator, but they are written in different ways. The vocabulary of the settings file is therefore mixed with control flow, although it is really just a list of pairs.

I solve the two halves separately. For the words, I introduce a small struct template, EnumWord, that pairs a word with its enumerator, and two constexpr arrays, kRelayTlsWords and kSendFailureWords. A function template, ParseEnum, walks an array, returns the value of the first entry that IsWord accepts, and returns nullopt when no entry matches. ParseRelayTls and ParseSendFailure keep their names and signatures, and each becomes a single call that supplies its own table.

For the rule, I add ReadParsed beside ReadText. It takes the path, the key, the parser and the target, and it assigns the target only when the parser returns a value. The parser parameter is a pointer to a function from std::wstring_view to std::optional<Value>, and the target is a Value&. Value is deduced from both arguments, so the two must agree exactly. Pairing ParseSendFailure with the RelayTls field, for example, does not compile. A generic callable parameter would also work, but its signature would say less about what a parser has to be.

I considered folding ReadText into the same helper by giving plain text a parser that refuses the empty string. That would leave a single function, but it would touch the five text keys, which already take one line each, and it would replace a very short function with a less direct one. ReadText also differs on purpose, since its comment says that its text does not go through TrimBlanks. I therefore keep it as it is, and ReadSettings ends up with one line per key in either form.

A larger step would be one table holding all the keys, with member pointers into Settings and a loop over it. I decide against that. The fields have several types, so such a table needs either type erasure or templates over member pointers, and a reader would have to decode that machinery to learn something that nine plain calls say directly. The calls also keep the present order of the reads without further thought.

Take RelayTls=Required as an example. Today the text Required reaches ParseRelayTls, the comparison with auto fails, the comparison with required succeeds because the setting is accepted in any letter case, and the field becomes RelayTls::Required. With the table, ParseEnum makes the same two comparisons in the same order and returns the value of the second entry. ReadParsed then stores it, so the field again holds RelayTls::Required.

Now take RelayTls=starttls, which is not an accepted word. Today all four comparisons fail, ParseRelayTls returns nullopt, the if statement skips its body, and the field keeps its default, RelayTls::Auto. With the new code the loop runs through the four entries without a match, ParseEnum returns nullopt, and ReadParsed leaves the target alone, so the result is still RelayTls::Auto. A missing key reads as empty text, matches no entry either, and takes the same path.

The lifetime of the text needs a moment's care, because ReadIniString returns a std::wstring by value and the parsers take a view of it. In ReadParsed the temporary lives until the initialisation of the optional is complete, which is just as long as in the present if statements. What comes back must own its data, and it does: the result types are an array of two std::wstring, a std::uint16_t and two enumerations. Moving out of the optional avoids copying the two codes, as the present assignment to AccessCodes already does, and for the other three types it is an ordinary copy.

The tables carry one condition that I want to write down next to them. The words have to be in lower case, because IsWord compares against the word as given. The present calls already respect this, and all six words in the arrays are lower case too. The comment on EnumWord states it, since that is where someone adding a word will be looking. The words within each table are distinct, so the order of the entries does not affect the result, but I keep the order of the present comparisons anyway.

Little else has to change. The opening comment of the file describes how the fallback works, so it should name ReadParsed as the place where a nullopt keeps the default, next to ReadText for the empty value. The new templates use std::size_t and std::move, so I include <cstddef> and <utility> directly instead of relying on other headers for them. ReadSettings keeps its signature, so tool_context.cpp, which uses DeploymentSettings, and the tests that call ReadSettings need no change.

The tests already compare the RelayTls and SendFailure fields with an expected value per line of input, which is the right level for this work. What they should pin down is each of the six words, at least one word in mixed case, and an unknown word that leaves the default. For ReadParsed, the useful case is a file with one malformed parsed key among valid ones: the malformed key keeps its default while the others take their values from the file. A file with valid text for all four parsed keys would also catch a key that is wired to the wrong field.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the ini file into typed settings. ReadSettings starts from the defaults in
- * Settings and overwrites a field only when its text is usable: the parsers return nullopt for
- * malformed text, and ReadText skips an empty value. One bad key therefore leaves the others
- * untouched, and no error is reported.
+ * Settings and overwrites a field only when its text is usable: ReadParsed keeps the default when
+ * the key's parser returns nullopt for malformed text, and ReadText keeps it when the value is
+ * empty. One bad key therefore leaves the others untouched, and no error is reported.
  */
 #include "app/settings.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/ini_reader.h"
 #include "util/paths.h"
@@ -66,19 +68,41 @@
   return true;
 }
 
-std::optional<RelayTls> ParseRelayTls(std::wstring_view text) {
-  const auto is = [text](std::wstring_view word) { return IsWord(text, word); };
-  if (is(L"auto")) return RelayTls::Auto;
-  if (is(L"required")) return RelayTls::Required;
-  if (is(L"implicit")) return RelayTls::Implicit;
-  if (is(L"off")) return RelayTls::Off;
+// One word that the file may hold for an enum setting, and the value it selects. The word must be
+// in lower case, because IsWord compares it as it stands.
+template <typename Enum>
+struct EnumWord {
+  std::wstring_view word;
+  Enum value;
+};
+
+constexpr EnumWord<RelayTls> kRelayTlsWords[] = {
+    {L"auto", RelayTls::Auto},
+    {L"required", RelayTls::Required},
+    {L"implicit", RelayTls::Implicit},
+    {L"off", RelayTls::Off},
+};
+
+constexpr EnumWord<SendFailure> kSendFailureWords[] = {
+    {L"offer", SendFailure::Offer},
+    {L"end", SendFailure::End},
+};
+
+// The value of the first entry whose word the text is; nullopt when it is none of them.
+template <typename Enum, std::size_t N>
+std::optional<Enum> ParseEnum(std::wstring_view text, const EnumWord<Enum> (&words)[N]) {
+  for (const EnumWord<Enum>& entry : words) {
+    if (IsWord(text, entry.word)) return entry.value;
+  }
   return std::nullopt;
 }
 
+std::optional<RelayTls> ParseRelayTls(std::wstring_view text) {
+  return ParseEnum(text, kRelayTlsWords);
+}
+
 std::optional<SendFailure> ParseSendFailure(std::wstring_view text) {
-  if (IsWord(text, L"offer")) return SendFailure::Offer;
-  if (IsWord(text, L"end")) return SendFailure::End;
-  return std::nullopt;
+  return ParseEnum(text, kSendFailureWords);
 }
 
 // An empty value keeps the default, so the file cannot blank a setting that has one. Unlike the
@@ -88,28 +112,29 @@
   if (!value.empty()) target = std::move(value);
 }
 
+// Text that the parser refuses keeps the default. The parser sees a view of a temporary, so its
+// result must own whatever it takes from the text.
+template <typename Value>
+void ReadParsed(const std::wstring& path, std::wstring_view key,
+                std::optional<Value> (*parse)(std::wstring_view), Value& target) {
+  if (std::optional<Value> value = parse(platform::ReadIniString(path, kSection, key))) {
+    target = std::move(*value);
+  }
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::wstring& ini_path) {
   Settings settings;
-  if (auto codes = ParseAccessCodes(platform::ReadIniString(ini_path, kSection, L"AccessCodes"))) {
-    settings.AccessCodes = std::move(*codes);
-  }
+  ReadParsed(ini_path, L"AccessCodes", ParseAccessCodes, settings.AccessCodes);
   ReadText(ini_path, L"RelayHost", settings.RelayHost);
-  if (auto port = ParsePort(platform::ReadIniString(ini_path, kSection, L"RelayPort"))) {
-    settings.RelayPort = *port;
-  }
+  ReadParsed(ini_path, L"RelayPort", ParsePort, settings.RelayPort);
   ReadText(ini_path, L"RelayUser", settings.RelayUser);
   ReadText(ini_path, L"RelayPassword", settings.RelayPassword);
   ReadText(ini_path, L"SupportMailbox", settings.SupportMailbox);
   ReadText(ini_path, L"BackupDbPassword", settings.BackupDbPassword);
-  if (auto tls = ParseRelayTls(platform::ReadIniString(ini_path, kSection, L"RelayTls"))) {
-    settings.RelayTls = *tls;
-  }
-  if (auto failure =
-          ParseSendFailure(platform::ReadIniString(ini_path, kSection, L"SendFailure"))) {
-    settings.SendFailure = *failure;
-  }
+  ReadParsed(ini_path, L"RelayTls", ParseRelayTls, settings.RelayTls);
+  ReadParsed(ini_path, L"SendFailure", ParseSendFailure, settings.SendFailure);
   return settings;
 }
 
